Text set from a font file is read one byte at a time, so an accented or non-Latin character in UTF-8 comes out as two or more wrong glyphs, and the line is centred on the wrong width. A character that the face lacks can also end up as its placeholder box in a finished picture.

Text should be read as UTF-8, with tracking never placed between a letter and its combining diacritical mark. Malformed text should stop the run with the byte position. A missing glyph should stop it with the character and its code point. Plain ASCII names should look as they do now.

The present code treats the text as an array of character codes. Both `FT_Load_Char` calls receive `static_cast<unsigned char>(text[i])`, the two kerning lookups do the same, and both loops run to `text.size()`, which counts bytes. The comment in `advance_of` admits that only single-byte characters can be set. For ASCII, a byte and a character are the same thing, so nothing goes wrong there. In UTF-8, every character above U+007F takes two to four bytes, and each of those bytes is set as a character of its own.

Take a name that starts with U+00C9, a capital E with an acute accent, followed by L and A. In UTF-8 this is the four bytes 0xC3 0x89 0x4C 0x41. The present lines ask the face for U+00C3, which is an A with a tilde, then for U+0089, which is a control code, and then for L and A. The reader of the picture sees a wrong letter and probably a box or a blank where one accented E belongs.

The centring suffers too, because the total is built from the same bytes. Suppose every glyph that is loaded advances 40 pixels, tracking is 24 and there is no kerning. The present lines count four glyphs and three gaps, so the total is 232, and with `cx` at 640 the pen starts at 524. The right answer is three glyphs and two gaps, a total of 168 and a start at 556. Decoding the text first gives exactly that.

The second weakness is the error message in `advance_of`. It says "no glyph for", but `FT_Load_Char` does not fail when the face has no such character. It looks the code up, gets glyph index 0, and loads the placeholder glyph successfully. The message therefore appears only when a glyph cannot be loaded, and not when the character is simply absent. This matters more once text can hold any Unicode character, because many faces cover only a small part of that range.

I decode the whole text once, before measuring, into a vector of `Character`. Each entry holds the code point and the bytes it was written with. Decoding inside the loops would be the smaller change, but both passes and the kerning need the next character as well as the current one. With a vector, `i` and `i + 1` keep their meaning, and the loops only change what they index. The two passes also cannot disagree about where a character begins.

Next to the characters I keep a vector of glyph indices from `FT_Get_Char_Index`. The kerning already works with glyph indices, so it can use them directly, and `FT_Load_Glyph` replaces `FT_Load_Char`. When a face has a charmap selected, `FT_Load_Char` is just that lookup followed by `FT_Load_Glyph`, so an ASCII character that the face has loads the same glyph with the same flags. An index of 0 now joins the load error in the condition that calls `fail`. Since the first pass visits every character, a missing one stops the run before any glyph is rendered.

A face without a selected charmap is a corner worth naming. There `FT_Load_Char` uses the character code itself as a glyph index, which gives an arbitrary glyph. `FT_Get_Char_Index` returns 0 in that case, so the run now stops with the missing-glyph message. I think that is right, because such a face offers no way to find a letter by its code.

The decoder has to be strict. It reads the length from the lead byte, requires that many bytes to be present, and requires every following byte to have the 10xxxxxx form. It also rejects overlong forms, surrogates and values above 0x10FFFF. The alternative is to draw U+FFFD for bad input, but a generator that writes a picture with a question mark in the name has failed quietly. The code already ends the program through `fail` when it cannot go on, so malformed text does the same and reports the byte offset.

The check on overlong forms uses the variable `least`, the smallest code point that needs the given length. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are refused. A name saved as Latin-1, such as an E followed by a lone 0xC9 at the end, is refused as well: 0xC9 announces two bytes, only one is left, and the message points at byte 1. Today that byte happens to be set as U+00C9, so Latin-1 input above 0x7F stops working. That follows from reading the text as UTF-8, because the two encodings cannot be told apart reliably.

Combining marks need one more decision. An accented E may also arrive as a plain E followed by U+0301, and many faces draw that mark with no advance and a negative bearing, so that it lands on the letter before it. Tracking between the two would push the accent away from its letter by the full 24 pixels of the example. So `gap_after` returns 0 when the next character is a combining mark, and the tracking follows the mark instead. With an advance of 40 for the E and 0 for the mark, the pair measures 40 rather than 64.

I recognise marks by the five Unicode blocks set aside for combining diacritics and half marks. Testing for a zero advance would look simpler, but advances depend on the face, and some faces give these marks a width. Composing the pair into a single code point would need normalisation tables, which neither FreeType nor the standard library supplies. The exact place of the mark stays the face's own business, since only the pen position is decided here.

The tracking rule is now used by both passes through `gap_after`. Today the first pass leaves out the gap after the last letter, while the second adds `tracking` after every letter, including the last, where it does no harm because the pen is not used again. With marks in play, two separate rules could drift apart and spoil the centring. A shared lambda keeps the comment that the pen moves exactly as measured true.

The messages should help someone who typed a character that looks right. A Cyrillic capital A and a Latin one look alike on a terminal, and a bare combining mark attaches itself to the quote in front of it. `describe` therefore prints the bytes as written and then the code point, for example `'A' (U+0041)`. This changes the wording of the missing-glyph and rendering messages slightly, for ASCII characters too. I use `std::snprintf` for the hexadecimal form, so `<cstdio>` joins the includes.

The callers I know of pass "ZENDRIFT", which is eight ASCII bytes, so they get eight characters, the same glyphs and the same seven gaps, as long as the face contains those letters. A test should pin that down by comparing the mask for that name before and after. It should also check that a precomposed letter between two others gives two gaps and not three, that tracking does not alter the distance between a letter and its mark, and that a truncated sequence, an overlong one and a character absent from the face each end the run with the expected message.

@@ -9,6 +9,7 @@
 #include "logo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,72 @@
 struct FtFaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// One character of a text.
+struct Character {
+  FT_ULong code;      // Unicode code point
+  std::string bytes;  // as written in the text, for messages
+};
+
+// Splits UTF-8 text into its characters. Malformed text ends the program, since any guess at what
+// was meant would be drawn into the picture.
+std::vector<Character> split_utf8(const std::string& text) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes the character takes and holds its highest bits.
+    size_t length = 0;
+    FT_ULong code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    FT_ULong least = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length > 0 && i + length <= text.size();
+    // Each further byte has the form 10xxxxxx and adds six bits: 0xC3 0x89 gives 3 * 64 + 9 = 201,
+    // which is U+00C9.
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > 0x10FFFF || surrogate) {
+      fail("text is not valid UTF-8 at byte " + std::to_string(i));
+    }
+    out.push_back({code, text.substr(i, length)});
+    i += length;
+  }
+  return out;
+}
+
+// Whether the code point lies in one of the Unicode blocks of combining diacritics and half marks,
+// which are drawn onto the letter before them.
+bool is_combining(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The character as written and its code point, so that messages tell look-alikes apart.
+std::string describe(const Character& ch) {
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", ch.code);
+  return "'" + ch.bytes + "' (" + code + ")";
+}
 
 }  // namespace
 
@@ -43,40 +110,49 @@
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(raw_face);
   if (FT_Set_Pixel_Sizes(face.get(), 0, pixel_size)) fail("cannot size " + font_file);
 
+  // Both passes index characters, not bytes; glyphs[i] is the face's glyph for line[i].
+  const std::vector<Character> line = split_utf8(text);
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(line.size());
+  for (const Character& ch : line) glyphs.push_back(FT_Get_Char_Index(face.get(), ch.code));
+
   // First pass measures the line so that it can be centred.
   auto advance_of = [&](size_t i) {
-    // Each byte of text is taken as one character code, so only single-byte characters can be set.
-    if (FT_Load_Char(face.get(), static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT)) {
-      fail("no glyph for '" + text.substr(i, 1) + "' in " + font_file);
+    // Index 0 is the face's placeholder for characters it lacks. It loads without an error, so it
+    // has to be refused here.
+    if (glyphs[i] == 0 || FT_Load_Glyph(face.get(), glyphs[i], FT_LOAD_DEFAULT)) {
+      fail("no glyph for " + describe(line[i]) + " in " + font_file);
     }
     // FreeType advances are 26.6 fixed point; shifting by 6 drops the fraction, so 1920 becomes 30
     // pixels.
     long adv = face->glyph->advance.x >> 6;
     // Kerning applies between this letter and the next, so the last letter gets none.
-    if (i + 1 < text.size() && FT_HAS_KERNING(face.get())) {
+    if (i + 1 < line.size() && FT_HAS_KERNING(face.get())) {
       FT_Vector k{};
-      FT_Get_Kerning(face.get(), FT_Get_Char_Index(face.get(), static_cast<unsigned char>(text[i])),
-                     FT_Get_Char_Index(face.get(), static_cast<unsigned char>(text[i + 1])),
-                     FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(face.get(), glyphs[i], glyphs[i + 1], FT_KERNING_DEFAULT, &k);
       adv += k.x >> 6;
     }
     return adv;
   };
+  // Tracking is added only between letters: three letters of advance 40 with tracking 24 total
+  // 3*40 + 2*24 = 168. A combining mark belongs to the letter before it, so no tracking goes
+  // between the two; it follows the mark instead.
+  auto gap_after = [&](size_t i) {
+    return i + 1 < line.size() && !is_combining(line[i + 1].code) ? tracking : 0;
+  };
   long total = 0;
-  // Tracking is added only between letters: three letters of advance 40 with tracking 24 total
-  // 3*40 + 2*24 = 168.
-  for (size_t i = 0; i < text.size(); ++i) total += advance_of(i) + (i + 1 < text.size() ? tracking : 0);
+  for (size_t i = 0; i < line.size(); ++i) total += advance_of(i) + gap_after(i);
 
   Mask mask(w, h);
   // Starting the pen half the line's width left of cx centres the line; cx 640 and total 168 start
   // it at 556.
   long pen = std::lround(cx - total / 2.0);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // advance_of reloads the glyph slot without rendering, so it must run before the
     // FT_LOAD_RENDER load whose bitmap is read below.
     const long adv = advance_of(i);
-    if (FT_Load_Char(face.get(), static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) {
-      fail("cannot render '" + text.substr(i, 1) + "'");
+    if (FT_Load_Glyph(face.get(), glyphs[i], FT_LOAD_RENDER)) {
+      fail("cannot render " + describe(line[i]));
     }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -95,7 +171,7 @@
       }
     }
     // The pen moves exactly as the first pass measured, so the centring holds.
-    pen += adv + tracking;
+    pen += adv + gap_after(i);
   }
   return mask;
 }
